The search tests press the OK button only on an unknown code, where the dialog stays open. Confirming a known code goes through Return in the tests of accepted texts and of the ten-code history. If OK stopped recording a stock, closing the dialog or passing its choice to the main frame, those tests would still pass.

Please hold OK to the same expectations as Return for accepted and refused texts, the saved history, and a stock picked from the drop-down or the recent searches. Also check that OK opens the stock in the main frame. Existing checks must stay.

Besides a double click on a recent search, the dialog has two ways to confirm a text, the Return key and the OK button, and the tests treat them very unequally. The table of accepted and refused texts types each text, hides the drop-down and calls Key(kKeyReturn). The history test does the same for each of its codes. The OK button appears after Type("9999"), where the expected outcome is that the dialog stays visible and the note is shown.

That leaves the useful half of the button unchecked. With "9999" the test proves that OK refuses an unknown code, but a handler that did nothing at all for a known code would pass that check too. The header of SearchUI promises the same thing for both: OK or Return takes the number at the front of the edit, records it in the history and closes with result 1. I want the tests to state that promise for both ways.

The smallest idea is one extra test that types "2330" and presses OK. It would catch a dead button, but not a button that treats spaces, a bare name or trailing text differently from Return. The table already holds those cases, so running the whole table for each way gives more coverage than a second, shorter list that could drift away from the first.

To do that, the fixture needs a way to say how the text is confirmed. I add a small enum, ConfirmBy, with kReturn and kOkButton, and a helper, ConfirmWith, that either sends the key or clicks the button. The click goes through handlers.onClick with the button as the sender, exactly as the existing "9999" check does it, so I rely on no new route into the dialog.

The sequence of showing the dialog, typing, hiding the drop-down and confirming is written out in the table test and twice in the history test. I put it into ShowAndConfirm, which takes the text and the way. Hiding the drop-down stays part of it on purpose. While the list is visible, Return acts on the list first, so leaving it open would turn these cases into tests of picking rather than of confirming.

For the table I considered a loop over both ways inside the one test. The trouble is the last check, which reads the saved profile back from disk. After the Return round the file already holds "2317" and "2330", so an OK button that forgot to save would still find the right history there. Two separate tests avoid this, because each one starts from a fresh fixture, and that probably means a fresh profile folder as well.

So the body of the table test becomes a fixture member function that takes the way to confirm, and two short tests call it. The existing test name stays with the Return variant. A value-parameterized test would also work, but it needs a further class and an instantiation for only two values, and no other part of this change would benefit from it.

Take the text "2330" as an example. Under the present table it is confirmed by Return alone, the dialog closes, and the result is UI::kResultOk. With the new lines the same row is also confirmed by the button, and the same two expectations apply. For "9999" both variants expect the dialog to remain visible with an empty chosen code, after which the test cancels and expects UI::kResultCancel.

The history test gains something different from the table. There I let the two ways take turns over the codes, with Return for even indices and OK for odd ones. The existing expectation, that the first code is pushed out and the others remain in order, then holds only if both ways write to the same list. If OK skipped recording, codes[1], which is "5101", would be missing and the comparison would fail.

The repeated search for codes[3], which is "5103", goes through OK as well. The checks after it stay: ten entries, "5103" at the back, and exactly one occurrence of it. They now also show that the button moves a code it has already seen instead of appending a duplicate. Return loses nothing important here, since the last row of the table repeats "2330" after "2317" and the table's expected order depends on the move.

Users often do not type a full number at all; they pick a row, and the edit then holds the number and the name. I add a test for that path with both ways. Starting from a history of "2330", it types "23", steps down three times and presses Return, which puts "2303 聯華電" into the edit and leaves the dialog open. Confirming must then close it, choose "2303" and leave the history as "2330", "2303".

The same test continues with the recent searches. After the dialog is shown again the newest entry comes first, so row 1 is "2330". Clicking that row puts "2330 晶元電" into the edit, and confirming must choose "2330" and reorder the history to "2303", "2330". Resetting the history at the start of each round is enough here, because these checks read the profile in memory and not the file on disk.

The last link is the main frame, which opens the stock once the dialog has closed. I add a test that opens the search from the frame's button and presses OK first on "9999" and then on "2317". The page must have received exactly one call, "ShowStock 2317". That single comparison covers both the successful hand-over and the absence of any jump for the refused code. The test removes the registered dialogs at its end, as its neighbour does.

I keep some things out. I do not pin what OK does while the drop-down is still open, because neither the header comment nor the present checks settle that, and a test should not invent the rule. The dialog itself needs no change, provided that the button's handler follows the header's description, which the existing "9999" check supports for the refusing half. All current expectations remain, and the new ones only repeat them for the second way to confirm or follow a picked row to its end.

@@ -36,6 +36,35 @@
     void Type(const std::string& text) { dialog->GetEdit()->SetText(text); }
     void Key(int key) { dialog->OnEditKeyDown(dialog->GetEdit(), key); }
     ListBox* Drop() { return dialog->GetSuggestions(); }
+
+    // The two ways to confirm the text in the edit.
+    enum class ConfirmBy { kReturn, kOkButton };
+
+    void ClickOk(SearchUI* search)
+    {
+        Control* ok = Named(search, "OkButton");
+        ok->handlers.onClick(ok);
+    }
+
+    void ConfirmWith(ConfirmBy by)
+    {
+        if (by == ConfirmBy::kReturn)
+            Key(kKeyReturn);
+        else
+            ClickOk(dialog);
+    }
+
+    // A whole search for the text, with the drop-down put away: while it is
+    // open, Return acts on its rows first.
+    void ShowAndConfirm(const std::string& text, ConfirmBy by)
+    {
+        dialog->ShowModal(true);
+        Type(text);
+        Drop()->Hide();
+        ConfirmWith(by);
+    }
+
+    void ExpectConfirmingRecordsAndCloses(ConfirmBy by);
 
     void ClickHistory(size_t i, bool addArea)
     {
@@ -168,7 +197,7 @@
     // OK on an unknown code keeps the dialog open and says so; the clear
     // button takes the note away.
     Type("9999");
-    Named(dialog, "OkButton")->handlers.onClick(Named(dialog, "OkButton"));
+    ConfirmWith(ConfirmBy::kOkButton);
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_TRUE(note->Visible);
     Named(dialog, "DeletePanel")->handlers.onMouseDown(Named(dialog, "DeletePanel"), 0, 1, 1);
@@ -243,7 +272,9 @@
     }
 }
 
-TEST_F(SearchTest, ConfirmingAKnownCodeRecordsItAndClosesWithResultOne)
+// Run by one test per way to confirm, so that each starts with its own
+// saved profile.
+void SearchTest::ExpectConfirmingRecordsAndCloses(ConfirmBy by)
 {
     struct Case {
         const char* text;
@@ -254,10 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        dialog->ShowModal(true);
-        Type(c.text);
-        Drop()->Hide();
-        Key(kKeyReturn);
+        ShowAndConfirm(c.text, by);
         EXPECT_EQ(dialog->IsVisible(), !c.closes);
         if (c.closes) {
             EXPECT_EQ(dialog->GetResult(), UI::kResultOk);
@@ -275,6 +303,45 @@
     EXPECT_EQ(reread.SearchHistory, profile->SearchHistory);
 }
 
+TEST_F(SearchTest, ConfirmingAKnownCodeRecordsItAndClosesWithResultOne)
+{
+    ExpectConfirmingRecordsAndCloses(ConfirmBy::kReturn);
+}
+
+TEST_F(SearchTest, TheOkButtonConfirmsAsReturnDoes)
+{
+    ExpectConfirmingRecordsAndCloses(ConfirmBy::kOkButton);
+}
+
+// A picked row stands in the edit as "number name"; confirming takes its
+// number, whichever list the row came from.
+TEST_F(SearchTest, APickedRowIsConfirmedByReturnAndByTheOkButton)
+{
+    for (const ConfirmBy by : {ConfirmBy::kReturn, ConfirmBy::kOkButton}) {
+        SCOPED_TRACE(by == ConfirmBy::kReturn ? "Return" : "OK");
+        profile->SearchHistory = {"2330"};
+        dialog->ShowModal(true);
+        Type("23");
+        for (int i = 0; i < 3; ++i)
+            Key(kKeyDown);
+        Key(kKeyReturn);
+        ASSERT_EQ(dialog->GetEdit()->GetText(), "2303 聯華電");
+        ASSERT_TRUE(dialog->IsVisible());
+        ConfirmWith(by);
+        EXPECT_FALSE(dialog->IsVisible());
+        EXPECT_EQ(dialog->GetChosenCode(), "2303");
+        EXPECT_EQ(profile->SearchHistory, (std::vector<std::string>{"2330", "2303"}));
+        // The older of the two recent searches, now the second row.
+        dialog->ShowModal(true);
+        ClickHistory(1, false);
+        ASSERT_EQ(dialog->GetEdit()->GetText(), "2330 晶元電");
+        ConfirmWith(by);
+        EXPECT_FALSE(dialog->IsVisible());
+        EXPECT_EQ(dialog->GetChosenCode(), "2330");
+        EXPECT_EQ(profile->SearchHistory, (std::vector<std::string>{"2303", "2330"}));
+    }
+}
+
 TEST_F(SearchTest, TheHistoryKeepsTenCodesNewestLastAndShowsKnownOnesNewestFirst)
 {
     std::vector<std::string> codes;
@@ -282,19 +349,14 @@
         codes.push_back("5" + std::to_string(100 + i));
         AddStock(200 + i, codes.back(), "歷史" + std::to_string(i), 1);
     }
-    for (const std::string& code : codes) {
-        dialog->ShowModal(true);
-        Type(code);
-        Drop()->Hide();
-        Key(kKeyReturn);
+    // Return and the OK button take turns: both feed the one history.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ShowAndConfirm(codes[i], i % 2 == 0 ? ConfirmBy::kReturn : ConfirmBy::kOkButton);
         ASSERT_FALSE(dialog->IsVisible());
     }
     // The eleventh pushed out the first; searching one again moves it last.
     EXPECT_EQ(profile->SearchHistory, std::vector<std::string>(codes.begin() + 1, codes.end()));
-    dialog->ShowModal(true);
-    Type(codes[3]);
-    Drop()->Hide();
-    Key(kKeyReturn);
+    ShowAndConfirm(codes[3], ConfirmBy::kOkButton);
     ASSERT_EQ(profile->SearchHistory.size(), 10u);
     EXPECT_EQ(profile->SearchHistory.back(), codes[3]);
     EXPECT_EQ(std::count(profile->SearchHistory.begin(), profile->SearchHistory.end(), codes[3]), 1);
@@ -406,6 +468,30 @@
         PageFactory::Register(name, nullptr);
 }
 
+TEST_F(SearchTest, TheOkButtonOpensOnlyAKnownStockInTheMainFrame)
+{
+    RegisterDialogPages();
+    MainFrameUI* frame = OpenFrame(true);
+    frame->ShowFirstMenuPage();
+    Click(Named(frame, "SearchButton"));
+    auto* search = dynamic_cast<SearchUI*>(frame->GetSearchDialog());
+    ASSERT_NE(search, nullptr);
+    for (const char* code : {"9999", "2317"}) {
+        EXPECT_TRUE(search->IsVisible());
+        search->GetEdit()->SetText(code);
+        search->GetSuggestions()->Hide();
+        ClickOk(search);
+    }
+    EXPECT_FALSE(search->IsVisible());
+    MainFrameUI::PageEntry* entry = frame->FindPage("CustomStockFrameUI");
+    ASSERT_NE(entry, nullptr);
+    PlaceholderPageUI* page = Placeholder(entry->page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetCalls(), std::vector<std::string>{"ShowStock 2317"});
+    for (const char* name : {"SearchUI", "AddStockUI", "AddStockBatchUI"})
+        PageFactory::Register(name, nullptr);
+}
+
 TEST_F(SearchTest, ThePageFrameOpensTheRegisteredGroupDialogs)
 {
     RegisterDialogPages();
